When the format chooser asks on the terminal which formats to keep, it accepts only box numbers separated by blanks. People also write such a choice as "1,3" or "1-3", but both are refused, and the reply only says to give numbers, which the person has just done. Please accept a comma directly after a number, and ranges written low-high, also mixed as in "1-2,4". The question and the refusal should both mention ranges. A range that runs downward or goes past the last box must be asked again, and answers such as "1 3" must keep working.

The interactive part of the chooser prints a question, reads one line and turns it into checks. The line goes into a `std::istringstream`, and a loop extracts `size_t` values from it. Each value from 1 to `boxes.size()` sets one flag in `keep`. If a number is out of bounds, or if extraction stops before the end of the text, the code prints "Give numbers from 1 to" with the box count and asks again. Blanks therefore work as a separator because formatted extraction skips them, and no other separator is handled.

Take "1,3" with three boxes. The first extraction gives 1 and sets `keep[0]`. The second one meets the comma and fails without reaching the end of the text, so `numbers.eof()` is false and the line is refused. The person has named two valid boxes and is told to give numbers from 1 to 3. That message does not point to the separator, so the only way forward is to guess that blanks are required.

"1-3" is refused for a less obvious reason. The first extraction stops at the minus and gives 1. The next one reads "-3", and extracting a negative number into an unsigned type does not fail: the value wraps around to a very large number. The check `n > boxes.size()` then clears `valid`. The refusal is correct under the present rules, but it means that a minus is already consumed as a sign, so range support has to look for the minus before the next number is extracted.

I keep stream extraction and do not write a character scanner. It already handles blanks, leading zeros and a trailing carriage return, and answers that work today should go through the same reading. After each number I peek at the next character. If it is a minus, I consume it and extract the upper end of the range. After the number or range, I consume one comma if it comes next. Everything else follows the present path, including the `eof` test that catches "1 x".

A shorter alternative is to replace every comma with a blank before parsing. I reject it because it accepts too much. A line holding only a comma would become a line of blanks, and the present loop treats such a line as a valid choice with no box kept. Likewise "1-,3" would become "1- 3" and pass as a range. When the comma is consumed only directly after a number, both lines stay refused, because extraction stops at the misplaced comma.

With ranges, the parsing has several ways to fail, so I move it into a file-local function, `ParseChoice`, which takes the line and the box count. It returns one flag per box, or no value when the question has to be asked again. That replaces the `valid` variable with early returns. It also keeps a property that the present comment points out: the chooser's checks are not touched until the whole line has been accepted. `SetChecked` still runs for every box in one loop afterwards, followed by `Ok`.

The bounds need one combined test per number or range: `first` below 1, `last` below `first`, or `last` above the count. A single number is the case where `last` equals `first`, so it gets the same limits as today. "3-1" is refused and not silently reversed, since a descending range is more likely a typing error. The test also comes before the loop that sets the flags, so that loop never indexes outside `keep`, even when an end of the range has wrapped around.

I count a minus as a range sign only when it stands directly after the first number. "1 -3" is refused today, and it could mean either a range or "1 but not 3", so asking again is safer than choosing one meaning. With the peek in this position, the minus in "1 -3" is still read as the sign of the second number, which wraps and fails the bounds test. A chain such as "1-2-3" is refused in the same way. An unfinished "1-" needs its own check, because the failed extraction also reaches the end of the text, and the final `eof` test alone would let it through.

With the new parsing, "1,3" and three boxes gives true, false, true, which is what "1 3" gives now and will still give. "1-3" gives three times true. "1-2,4" with four boxes gives true, true, false, true. A trailing comma, as in "1,3,", is accepted, since the numbers before it are clear and nothing follows. A line of blanks keeps its present result, with no box kept, because changing that is a separate question.

The texts have to say what is accepted. The question gains "a range such as 1-3" beside its example of plain numbers. The refusal keeps its present sentence complete and adds a second one that shows an upward range ending at the actual box count. Both go to the same `err` stream as before. Anything that compares the whole question or refusal text will notice the difference, so such comparisons still have to be checked. `ShowModal` keeps its signature, so the code that uses the chooser host is unaffected.

A test can put the answers into the input stream of a `ConsoleUi` and examine `boxes()` and `selection()` afterwards. It should pin down "1 3", "1,3", "1, 3", "1-3" and "1-2,4" as accepted. It should also show that "3-1", "1-", "1 -3", "1,,3" and, with three boxes, "2-4" each lead to a second question. The most useful case gives a refused line first and a valid one second, and then checks that only the second line decides the result.

@@ -3,16 +3,48 @@
  * changes arrive in ValueChanged, which reads the current figures back through engine_, so Watch
  * has to run before the first change is delivered. bar_drawn_ records that the cursor still sits
  * on an unfinished progress line, which EndLine closes before other text is printed. The chooser
- * half turns a preset or typed answer into the checks and the Ok or Cancel of the chooser.
+ * half turns a preset or typed answer into the checks and the Ok or Cancel of the chooser; a typed
+ * answer names the boxes to keep by numbers and ranges, which ParseChoice reads.
  */
 #include "cli/transfer_console.h"
 
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace brisken::cli {
+
+namespace {
+
+// Reads a typed choice into one flag per box: numbers from 1 to count and ranges such as 2-4,
+// separated by blanks or by a comma directly after the number. "1-2,4" with four boxes gives true,
+// true, false, true. No value means that the question has to be asked again.
+std::optional<std::vector<bool>> ParseChoice(const std::string& line, size_t count) {
+  std::vector<bool> keep(count, false);
+  std::istringstream text(line);
+  size_t first = 0;
+  while (text >> first) {
+    size_t last = first;
+    // Only a minus directly after the number makes a range. In "1 -3" it is read as the sign of
+    // the second number, which wraps to a huge value and fails the bounds test below.
+    if (text.peek() == '-') {
+      text.ignore();
+      // An unfinished "1-" also reaches the end of the text, so the eof test would not catch it.
+      if (!(text >> last)) return std::nullopt;
+    }
+    if (first < 1 || last < first || last > count) return std::nullopt;
+    for (size_t k = first; k <= last; ++k) keep[k - 1] = true;
+    if (text.peek() == ',') text.ignore();
+  }
+  // Reading "1 x" stops at the x before the end of the text, so eof is unset.
+  if (!text.eof()) return std::nullopt;
+  return keep;
+}
+
+}  // namespace
 
 void ConsoleProgress::Watch(const transfer::TransferEngine& engine) {
   engine_ = &engine;
@@ -69,7 +101,8 @@
     return;
   }
   for (;;) {
-    err << "Keep which? [Enter] all, numbers such as 1 3, or c to cancel: " << std::flush;
+    err << "Keep which? [Enter] all, numbers such as 1 3, a range such as 1-3, or c to cancel: "
+        << std::flush;
     std::string line;
     // End of input counts as a cancel, since asking again could get no answer.
     if (!std::getline(ui_.in(), line) || line == "c" || line == "C") {
@@ -80,23 +113,15 @@
       chooser.Ok();
       return;
     }
-    std::istringstream numbers(line);
-    // The choice is gathered here first, so a rejected line leaves the chooser's checks as they
-    // were; "1 3" with three boxes gives true, false, true.
-    std::vector<bool> keep(boxes.size(), false);
-    size_t n = 0;
-    bool valid = true;
-    while (numbers >> n) {
-      if (n < 1 || n > boxes.size()) valid = false;
-      if (valid) keep[n - 1] = true;
-    }
-    // Reading "1 x" stops at the x before the end of the text, so eof is unset and the question is
-    // asked again.
-    if (!valid || !numbers.eof()) {
-      err << "Give numbers from 1 to " << boxes.size() << ".\n";
+    // The whole line is read before any check is set, so a rejected line leaves the chooser's
+    // checks as they were; "1 3" with three boxes gives true, false, true.
+    const std::optional<std::vector<bool>> keep = ParseChoice(line, boxes.size());
+    if (!keep.has_value()) {
+      err << "Give numbers from 1 to " << boxes.size() << ". A range runs upward, as in 1-"
+          << boxes.size() << ".\n";
       continue;
     }
-    for (size_t k = 0; k < boxes.size(); ++k) chooser.SetChecked(k, keep[k]);
+    for (size_t k = 0; k < boxes.size(); ++k) chooser.SetChecked(k, (*keep)[k]);
     chooser.Ok();
     return;
   }
